The text-heavy benchmark takes its two counts from FOLKRIN_MEASURE_HEAVY_FILES and FOLKRIN_MEASURE_HEAVY_LINES, but a mistyped value is not noticed: "5e3" measures five files, and a word or zero measures one. If the setup fails, for example because the command-line tool is not built, the program aborts on an uncaught exception and leaves its temporary folder behind, possibly with hundreds of megabytes in it.

A count that is not a whole number from 1 up, a missing tool, an empty export or any other setup failure should stop the program before it measures. It should give a readable message on stderr, exit with status 1 and leave no temporary folder.

The setup reads both counts with std::atoi and wraps the result in std::max(1, ...). The clamp keeps the program from working on zero files, but it also hides every mistake in the variable. std::atoi stops at the first character it cannot use and reports nothing, so the setup cannot tell a good value from a bad one.

Take FOLKRIN_MEASURE_HEAVY_FILES set to "5e3" by someone who means 5000. std::atoi reads the 5 and stops at the "e", so count is 5, and the run goes on to print ratios for five files. With "many", std::atoi gives 0, the clamp makes it 1, and the figures describe a single file. A value such as "3000000000" is worse, because it does not fit an int and std::atoi then has undefined behaviour.

In a benchmark a silently changed count matters more than in most programs. The ratios stand beside goals, and with very few files the time to start the process dominates, so a goal can look met or missed for the wrong reason. The summary does print the number of files, but a reader has to notice it. I would rather refuse the value than measure something nobody asked for.

The second weakness is what happens when the setup throws. It already throws std::runtime_error when the characters cannot be written or when the export fails, and the std::filesystem calls can throw as well. Nothing in main catches any of this, so the program ends through std::terminate. The folder from MakeTempFolder is created at the very start of the setup, so it stays on disk in that case.

That folder is not small. The characters carry about 80 KB of notes each, so the default 5000 files come to roughly 400 MB. The tool is first started only after all of them have been written, when the lines are exported. A missing tool is therefore discovered late, and the price is a large leftover folder, although a single access call could have told us before anything was written.

For the counts I want one helper, CountFromEnv, used for both variables. It reads the text through EnvOr, so an unset or empty variable still gives the default of 5000 or 2000. It parses with std::strtol and accepts the text only when the end pointer has moved and reaches the terminating zero, errno is not ERANGE, and the value lies between 1 and INT_MAX. With "5e3" the end pointer stops at the "e", and the exception message names the variable and quotes the value. With "many" the end pointer never moves, and the result is the same kind of message.

I considered std::from_chars, which needs no errno. However, it refuses a leading plus sign and leading blanks, both of which std::atoi takes today. std::strtol treats those the way std::atoi does, so "+200" keeps working. Trailing characters are now refused, and that includes a trailing blank; I accept that, because a strict end check is exactly what catches "5e3".

Zero and negative counts need a decision, since std::max deliberately turns them into 1 today. I refuse them along with the other bad values. Somebody who writes 0 probably expects something other than a run over one file, and whoever wants one file can write 1. Keeping the clamp for numbers while refusing words would make the rule harder to explain.

A line count larger than the file count is a different matter. The default of 2000 lines has to work with a run of, say, 100 files, so std::min against s.files.size() stays and the export covers all the files there are. The opening comment does not mention this, so I state it there together with the rule for the counts.

The order of the setup follows from this. MakeSetup first reads both counts and checks that the tool can be executed, and only then calls MakeTempFolder. A wrong value or an unbuilt tool therefore costs nothing and leaves nothing behind. For the tool I reuse the "not built: " wording with the path after it, so that a wrong FOLKRIN_NPC_EXE is easy to recognise. Run passes the path to posix_spawn, which does not search PATH, so access looks at the same file that would be started.

The work that does write moves into FillWorkFolder, which receives the Setup and the two counts. MakeSetup calls it inside a try block, removes s.work on any exception and throws the exception on. A guard object with a destructor would also work, but it would have to be disarmed on success, because the benchmarks need the folder afterwards. The catch block is shorter and shows that only a failed setup loses its folder. I use the remove_all overload with an error_code, so that a failed cleanup cannot replace the first exception.

Two failures inside that function deserve better handling. The message about unwritten characters gets the number and the folder, since a full or unwritable TMPDIR is a likely cause. An export can also end with status 0 and write nothing, for instance when FOLKRIN_NPC_EXE names some unrelated program. Then lineBytes is 0, and the import benchmark would be timed on an empty file. I treat that as a setup failure too and name the tool in the message.

In main I call TheSetup inside a try block before the reporter is created, print the message to stderr after argv[0], and return 1. The setup no longer runs inside whichever benchmark happens to come first. main calls TheSetup after the benchmarks in any case, so a filtered run makes no extra files. TheSetup keeps its result in a static, so later calls get the finished object. A benchmark that fails during the run is still reported as it is now, because this concerns only the time before measuring.

A check should pin down the refused values and the accepted ones. "5e3", "many", "0", "-3" and "3000000000" should each end with status 1, a message naming the variable, and no new folder under TMPDIR. An empty variable should give the default, and "+20" should give 20 files. A run with FOLKRIN_NPC_EXE pointing to a missing path should end at once with the path in the message. A run with it pointing to a program that exits with 0 and prints nothing should leave no folder either.

@@ -8,7 +8,12 @@
 //           parse of the same lines by the fast JSON parser with no record built (in this process)
 //   Library the Library window listing the folder (folkrin --library FOLDER, offscreen), its time
 //           beside cat and its peak memory beside a bare Qt dialog plus three times the files
-// LINES is the export of the first FOLKRIN_MEASURE_HEAVY_LINES (default 2000) files.
+// LINES is the export of the first FOLKRIN_MEASURE_HEAVY_LINES (default 2000) files, or of all of them
+// when there are fewer.
+//
+// Both counts are whole numbers from 1 up. With any other value, without the command-line tool, or when
+// the files or the lines cannot be made, the program says so on stderr and ends with status 1 before it
+// measures anything, leaving no folder behind.
 //
 // FOLKRIN_NPC_EXE, FOLKRIN_EXE and BARE_QT_DIALOG_EXE name other programs.
 #include <sys/stat.h>
@@ -16,6 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,13 +80,27 @@
     return WEXITSTATUS(status);
 }
 
-Setup MakeSetup() {
-    Setup s;
-    s.work = process_bench::MakeTempFolder("folkrin-heavy");
+// The count an environment variable gives, or the fallback when it is unset or empty. Throws when the
+// value is not a whole number from 1 up: figures for another count than the one asked for mislead.
+int CountFromEnv(const char* name, int fallback) {
+    const std::string text = process_bench::EnvOr(name, std::to_string(fallback));
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool bWhole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!bWhole || value < 1 || value > INT_MAX) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Makes the characters and the lines under s.work, and fills in the rest of s. Throws when a step
+// fails; the folder is then the caller's to remove.
+void FillWorkFolder(Setup& s, int count, int lineCount) {
     s.folder = s.work + "/cast";
     s.importTo = s.work + "/imported";
     std::filesystem::create_directories(s.importTo);
-    const int count = std::max(1, std::atoi(process_bench::EnvOr("FOLKRIN_MEASURE_HEAVY_FILES", "5000").c_str()));
     auto pathOf = [&](int i) {
         return s.folder + "/group" + std::to_string(i % 8) + "/npc" + std::to_string(i) + ".npc";
     };
@@ -91,7 +115,8 @@
         }
         return true;
     });
-    if (status != 0) throw std::runtime_error("cannot write the characters");
+    if (status != 0)
+        throw std::runtime_error("cannot write " + std::to_string(count) + " characters in " + s.folder);
     for (int i = 0; i < count; ++i) {
         s.files.push_back(pathOf(i));
         const uint64_t size = std::filesystem::file_size(s.files.back());
@@ -100,7 +125,6 @@
     }
     std::sort(s.files.begin(), s.files.end());
     const std::string own = process_bench::OwnFolder();
-    s.tool = process_bench::NpcToolProgram();
     s.folkrin = process_bench::EnvOr("FOLKRIN_EXE", own + "/../src/qt/folkrin");
     s.bare = process_bench::EnvOr("BARE_QT_DIALOG_EXE", own + "/bare_qt_dialog");
     s.env = process_bench::Environment({});
@@ -111,16 +135,33 @@
     s.bareEnv = process_bench::Environment(
         {{"QT_QPA_PLATFORM", process_bench::EnvOr("QT_QPA_PLATFORM", "offscreen")}, {"FOLKRIN_QUIT_AFTER_MS", "0"}});
     // The lines to import: the export of the first files, by the tool itself.
-    const size_t nLines =
-        std::min(s.files.size(),
-                 static_cast<size_t>(
-                     std::max(1, std::atoi(process_bench::EnvOr("FOLKRIN_MEASURE_HEAVY_LINES", "2000").c_str()))));
+    const size_t nLines = std::min(s.files.size(), static_cast<size_t>(lineCount));
     std::vector<std::string> argv = {s.tool, "export"};
     argv.insert(argv.end(), s.files.begin(), s.files.begin() + static_cast<ptrdiff_t>(nLines));
     s.lines = s.work + "/cast.jsonl";
     if (!process_bench::Run(argv, s.env, s.lines.c_str()).ok)
         throw std::runtime_error("the export of the lines failed");
     s.lineBytes = std::filesystem::file_size(s.lines);
+    // A program that succeeds without writing a line would have the import measured on nothing.
+    if (s.lineBytes == 0) throw std::runtime_error("the export wrote no lines: " + s.tool);
+}
+
+// Checks the counts and the tool before anything is written, since the characters take a while and
+// much room; a failure after that removes the work folder again.
+Setup MakeSetup() {
+    const int count = CountFromEnv("FOLKRIN_MEASURE_HEAVY_FILES", 5000);
+    const int lineCount = CountFromEnv("FOLKRIN_MEASURE_HEAVY_LINES", 2000);
+    Setup s;
+    s.tool = process_bench::NpcToolProgram();
+    if (::access(s.tool.c_str(), X_OK) != 0) throw std::runtime_error("not built: " + s.tool);
+    s.work = process_bench::MakeTempFolder("folkrin-heavy");
+    try {
+        FillWorkFolder(s, count, lineCount);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(s.work, ec);
+        throw;
+    }
     return s;
 }
 
@@ -273,6 +314,18 @@
 
 int main(int argc, char** argv) {
     if (!process_bench::InitializeInterleaved(argc, argv)) return 1;
+    // The setup comes before the first benchmark, so that its failure ends the program with a message.
+    try {
+        (void)TheSetup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        benchmark::Shutdown();
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: the setup failed\n", argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
     process_bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
